The leftover-process check in the interrupt test for --tune can pass without checking anything, and the test can disturb the ones after it. The check reports no processes when /proc cannot be opened, or when the run folder is reached through a symbolic link. It also counts processes from a folder whose name merely begins the same, and counts one process several times. Separately, the test leaves TMPDIR pointing at a removed folder if it stops early, and discards a TMPDIR that the caller had set. The count should be trustworthy and covered by a test, and TMPDIR should come back as it was.

The interrupt test has to show that no child of the program is left once it has exited. The evidence for that is processes_in, which reads the cwd link of the entries in /proc and counts those that start with the given folder. The test expects the count to be 0, so any fault that makes the function return too little turns the check into one that cannot fail. That is the more serious direction, and the present lines have two such faults.

The first is the handling of opendir. When it returns nullptr, the loop condition yields nullptr at once, n is still 0, and the function returns 0. A caller cannot tell this from a clean result. A value that no real count can have is the simplest cure, so I return -1 in that case. EXPECT_EQ(left, 0) then fails, as it should when nothing has been examined.

The second is symbolic links. The kernel reports a working directory as a resolved path, while folder is compared exactly as the caller wrote it. If /tmp is a link to /var/tmp, a child in /tmp/abc shows up as /var/tmp/abc, the prefix /tmp/abc does not match, and the count is 0 although the child is alive. Passing the folder through realpath first puts both sides in the same form. If realpath fails, the folder cannot be compared with anything, so that case also returns -1.

The comparison is also too generous in the other direction. rfind(folder, 0) == 0 is a plain prefix test, so for /tmp/run a process working in /tmp/run2 counts as well. The new condition accepts either the resolved folder itself or a path that begins with that folder followed by a slash. A working directory that has been deleted below the folder is still caught, because the kernel appends its " (deleted)" marker at the end and the beginning of the path is unchanged.

Finally, /proc lists self and, on current kernels, thread-self beside the numbered entries, and both have a cwd link for the process that is reading. If the test process itself sits in /tmp/run, the present lines return 3 for /tmp/run: once for its number and once for each alias. With the loop skipping names that do not start with a digit, the same situation gives 1. This does not hurt the interrupt test, where the test process is presumably elsewhere, but it makes the function impossible to test with an exact count.

The TMPDIR problem is one of lifetime. The test calls setenv, starts the program, and then has an ASSERT_TRUE on wait_for before it reaches unsetenv. A failed ASSERT_TRUE returns from the test body, so unsetenv is skipped while the temporary folder behind runs is removed by its destructor. Whatever runs later in the same process then inherits a TMPDIR that names a missing folder, and one failure may cause others that have nothing to do with it. Even on the good path, unsetenv is wrong if the variable had a value: with TMPDIR=/scratch beforehand, the variable is gone afterwards, whereas it should be /scratch again.

A small scope object, scoped_env, solves both cases. It remembers whether the variable existed and what it held, and its destructor puts that state back. I declare it after runs and before run, so on an early return the program is killed first, then TMPDIR is restored, and only then is the folder removed. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would go on to interrupt a program that never reached the expected point, and the caller's old value would still be lost.

The object cannot simply last until the end of the test, though. The final check runs ls -A in the folder behind runs and expects empty output. The helper that runs ls captures its output and may use temporary files that follow TMPDIR, which I have not checked. The variable is reset before that point today, so I keep the order by giving the object a restore method and calling it where unsetenv stands. Calling it again from the destructor is harmless, because it writes the same saved state.

The counting function deserves its own test, since the interrupt test only ever wants 0 from it. The test process can serve as the process being counted: scoped_cwd moves it into a folder and back. The cases are an empty folder with 0, the folder and a subfolder with 1, the same two counted through a symbolic link with 1, a neighbour called run2 that leaves run at 0, and a missing folder with -1. Under the present lines the direct count would be 3 and the count through the link 0.

That test needs mkdir, hence the sys/stat.h header; symlink comes from unistd.h. It starts no program and needs no device, so it adds hardly any time. Opening /proc cannot easily be made to fail in a test, so that branch stays without a case. The expectations of the interrupt test itself stay as they are.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,21 +45,55 @@
   return false;
 }
 
-// Processes whose working directory lies under folder.
+// Processes whose working directory is folder or lies under it, each counted
+// once; -1 when folder does not resolve or /proc does not open.
 int processes_in(const std::string& folder) {
+  // The kernel reports resolved paths, so folder is resolved as well.
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return -1;
+  const std::string root = real;
+  free(real);
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return -1;
   int n = 0;
-  DIR* d = opendir("/proc");
-  while (struct dirent* e = d != nullptr ? readdir(d) : nullptr) {
+  while (struct dirent* e = readdir(d)) {
+    // "self" and "thread-self" repeat a process that is listed by number.
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char link[4096];
     const std::string path = std::string("/proc/") + e->d_name + "/cwd";
     const ssize_t len = readlink(path.c_str(), link, sizeof link - 1);
     if (len <= 0) continue;
     link[len] = '\0';
-    if (std::string(link).rfind(folder, 0) == 0) n++;
+    const std::string cwd = link;
+    if (cwd == root || cwd.rfind(root + "/", 0) == 0) n++;
   }
-  if (d != nullptr) closedir(d);
+  closedir(d);
   return n;
 }
+
+// Sets an environment variable until restore() or the end of the scope.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() { restore(); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  void restore() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
 
 }  // namespace
 
@@ -104,14 +139,14 @@
 TEST(Tune, AnInterruptStopsTheChildrenAndWritesNothing) {
   testutil::temp_dir dir, runs;
   testutil::write_file(dir.file("korvix.ini"), USER_SETTINGS);
-  setenv("TMPDIR", runs.path().c_str(), 1);
+  scoped_env tmpdir("TMPDIR", runs.path());
   testutil::live_run run(dir.path(),
                          {"-d", "11", "--tune", "--write", "--seconds", "120", "-tf", "130000027", "66", "67"});
   ASSERT_TRUE(run.wait_for("GHz-days/day, CPU load")) << run.out();
   // The next candidate is starting or running now.
   run.signal(SIGINT);
   EXPECT_EQ(run.finish(), 1) << run.out();
-  unsetenv("TMPDIR");
+  tmpdir.restore();
   EXPECT_TRUE(testutil::has(run.out(), "--tune interrupted: nothing written")) << run.out();
   EXPECT_FALSE(testutil::has(run.out(), "Measured on")) << run.out();
   EXPECT_EQ(testutil::read_file(dir.file("korvix.ini")), USER_SETTINGS);
@@ -127,3 +162,21 @@
   testutil::run_result ls = testutil::run_program(runs.path(), "ls -A");
   EXPECT_EQ(ls.out, "");
 }
+
+// The check for left-over children above is worth no more than this count.
+TEST(Tune, AProcessIsCountedOnceAndInItsOwnFolderOnly) {
+  testutil::temp_dir dir;
+  const std::string run = dir.file("run"), child = run + "/1", other = dir.file("run2"), link = dir.file("link");
+  for (const std::string& d : {run, child, other}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+  ASSERT_EQ(symlink(run.c_str(), link.c_str()), 0);
+  EXPECT_EQ(processes_in(run), 0);
+  for (const std::string& d : {run, child}) {
+    testutil::scoped_cwd cwd(d);
+    EXPECT_EQ(processes_in(run), 1) << d;
+    EXPECT_EQ(processes_in(link), 1) << d;
+  }
+  testutil::scoped_cwd cwd(other);
+  EXPECT_EQ(processes_in(run), 0);
+  EXPECT_EQ(processes_in(other), 1);
+  EXPECT_EQ(processes_in(dir.file("missing")), -1);
+}
